The .tdb benchmarks time only one way of loading: from the file, with every string whole. The loader can also leave the texts out or fetch them on demand, and nothing here shows how much time either saves. Nor can we tell how much of a load goes to reading the file and how much to building the database. Time these two partial loads and a load from bytes already in memory, and print each as a ratio to the whole load. The save benchmarks must still run on a complete database, in whatever order the benchmarks run.

`BM_LoadTdb` calls `LoadDatabaseFile` with a path, a null report and an error string, and passes no further argument. The next parameter is the `LoadedParts` value, whose default is `kWhole`, so the only load ever timed is the one that reads every text. `kWithoutTexts` and `kTextsOnDemand` exist because texts make up most of a file and some users of the database never read them. Whether they are worth their complexity is a question for this program, and today it gives no answer.

The second gap is on the memory side. Saving already has a variant that leaves out the final write, `BM_SaveTdbToMemory`, registered next to `BM_SaveTdb`. Loading has no counterpart, so a slow `BM_LoadTdb` does not say whether the time goes to the disk layer or to walking the chunks and building the records. A load from bytes that are already in memory separates the two.

For the partial loads I move the timed loop into `LoadRepeatedly`, which takes the `LoadedParts` value, and make the three file benchmarks one-line functions over it. `BENCHMARK_CAPTURE` would also pass the value, but it builds the function name from two parts. `RatioReporter` stores times under `function_name`, and the ratios look them up by that string. Plain functions keep the keys identical to the names in the source, and `BM_LoadTdb` keeps its own name.

The real trap is the state that a partial load leaves behind. There is one database in the process, and a database loaded without its texts cannot be saved. If `BM_LoadTdbWithoutTexts` ran last before `BM_SaveTdb`, the save would fail. After `kTextsOnDemand` a save might work, but it would probably also time the fetching of the texts, which is not what that benchmark is meant to measure.

I could avoid this by registering the partial loads after the saves, but that only holds while benchmarks run in registration order. Google Benchmark can interleave repetitions at random, and somebody may later move a line. So `LoadRepeatedly` loads the file whole once more after its loop whenever `parts` is not `kWhole`. That reload lies outside the timed loop and does not affect the figure. It does cost one extra load each time the library calls the function, which I accept. With it, the order of registration no longer matters, and the new lines can sit beside `BM_LoadTdb`.

The load from memory needs the file in a `SharedBytesClass`, because that is what the in-memory constructor of `ChunkReaderClass` takes. `ReadSource` reads the file once before the loop and returns null if opening, allocating or reading fails. Each round then makes a reader over the whole block and hands it to `LoadFile`. I considered `MemoryFileClass` over borrowed bytes, but then the reader would go through the `FileClass` interface for every read. The time would include that overhead instead of showing the walk over bytes that are already there.

`LoadFile` returning true does not mean that the file was read whole; that is what `IsDamaged` on the reader reports. The in-memory benchmark therefore treats either a false result or damage as a failure, since a walk that stops early would otherwise look like a very fast load. The reader holds the block for its own lifetime, and the benchmark releases its own hold after the loop, on the failure path as well.

Failure inside the loop needs care too. The present code calls `SkipWithError` and lets the range-for loop carry on, so the next round calls `PauseTiming` on a state that is already marked as skipped. Google Benchmark expects the loop to be left after such an error, and its internal checks may abort otherwise. Both new loops break after `SkipWithError`. In `LoadRepeatedly` this also means that a failed partial load still reaches the final whole load, so the saves get a complete database if the file can be read at all.

For the report I compare the three new times with `BM_LoadTdb` and not with `cp`. The question is what a partial load saves over a whole one, and `cp` would only add a second step to the arithmetic. The existing line with `(limit 5)` keeps its text. The new lines print no limit, because none has been set for these ratios, and inventing one here would look like a requirement. The new block stands apart from the `cp` ratios and depends only on `whole` being positive, so it prints even when the copy was filtered out.

Take times of 40 ms for the whole load, 12 ms without texts and 30 ms from memory, chosen purely as an illustration. The present lines can print only the first of these, against `cp`. The new lines also print `BM_LoadTdbWithoutTexts / BM_LoadTdb: 0.30` and `BM_LoadTdbFromMemory / BM_LoadTdb: 0.75`. If a filter leaves out `BM_LoadTdb`, `whole` is 0 and no such line appears. If a filter leaves out one of the new benchmarks, it has no entry in `seconds`, and only its own line is missing.

Two effects are visible to whoever runs the program. A full run takes longer, because three more benchmarks each have a minimum time of 2 seconds, plus the untimed clearing and reloading. A filter of `BM_LoadTdb` now also matches the three new names, since the filter searches for a match anywhere in the name. `BM_LoadTdb/` should still select the old one alone, because the minimum time follows the name after a slash.

There is no unit test to write for a benchmark program, but one run settles the important points. All four loads must finish without an error, and the saves after them must succeed. It is also worth running with several repetitions and random interleaving, because that is where a missing whole load after a partial one would show. I would not pin the ratios themselves, since they depend on the machine.

@@ -1,8 +1,11 @@
 // Benchmarks of the .tdb file: loading and saving the generated database of 100,000 strings,
-// each against `cp` of the same file in the same run (warm cache), and the peak memory of
-// `tdbtool dump` against the file size. The ratios are printed after the timings.
+// each against `cp` of the same file in the same run (warm cache); loading it without its texts,
+// with its texts on demand and from bytes already in memory, each against the whole load of the
+// file; and the peak memory of `tdbtool dump` against the file size. The ratios are printed
+// after the timings.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,14 +14,31 @@
 #include "bench/ratio_reporter.h"
 #include "bench/tdb_generator.h"
 #include "common/memory_file.h"
+#include "common/shared_bytes.h"
+#include "tdb/chunk_reader.h"
 #include "tdb/database_file.h"
 #include "tdb/database_section.h"
+#include "tdb/save_registry.h"
 #include "tdb/translate_db.h"
 
 namespace {
 
 std::string g_folder;
 std::string Source() { return g_folder + "/strings.tdb"; }
+
+// The bytes of the source file, held once by the caller; null when they cannot be read.
+SharedBytesClass* ReadSource() {
+  std::FILE* in = std::fopen(Source().c_str(), "rb");
+  if (!in) return nullptr;
+  size_t size = static_cast<size_t>(std::filesystem::file_size(Source()));
+  SharedBytesClass* bytes = SharedBytesClass::Create(static_cast<int64_t>(size));
+  if (bytes && std::fread(bytes->Data(), 1, size, in) != size) {
+    SharedBytesClass::Release(bytes);
+    bytes = nullptr;
+  }
+  std::fclose(in);
+  return bytes;
+}
 
 void BM_CopyWithCp(benchmark::State& state) {
   std::string command = "cp '" + Source() + "' '" + g_folder + "/copy.tdb'";
@@ -27,15 +47,46 @@
   }
 }
 
-// Emptying the database that the previous round loaded is not part of a load.
-void BM_LoadTdb(benchmark::State& state) {
+// Times loading parts of the file. Emptying the database that the previous round loaded is not
+// part of a load.
+void LoadRepeatedly(benchmark::State& state, LoadedParts parts) {
+  NarrowStringClass error;
   for (auto _ : state) {
     state.PauseTiming();
     TranslateDBClass::ClearDatabase();
     state.ResumeTiming();
-    NarrowStringClass error;
-    if (!LoadDatabaseFile(Source().c_str(), nullptr, &error)) state.SkipWithError(error.Chars());
+    if (!LoadDatabaseFile(Source().c_str(), nullptr, &error, parts)) {
+      state.SkipWithError(error.Chars());
+      break;
+    }
   }
+  // The save benchmarks write the database in memory, so it is left whole, with its texts.
+  if (parts != LoadedParts::kWhole && !LoadDatabaseFile(Source().c_str(), nullptr, &error))
+    state.SkipWithError(error.Chars());
+}
+
+void BM_LoadTdb(benchmark::State& state) { LoadRepeatedly(state, LoadedParts::kWhole); }
+void BM_LoadTdbWithoutTexts(benchmark::State& state) { LoadRepeatedly(state, LoadedParts::kWithoutTexts); }
+void BM_LoadTdbTextsOnDemand(benchmark::State& state) { LoadRepeatedly(state, LoadedParts::kTextsOnDemand); }
+
+// The whole load without reading the file: walking the chunks and building the records.
+void BM_LoadTdbFromMemory(benchmark::State& state) {
+  SharedBytesClass* bytes = ReadSource();
+  if (!bytes) {
+    state.SkipWithError("reading the file failed");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    TranslateDBClass::ClearDatabase();
+    state.ResumeTiming();
+    ChunkReaderClass reader(bytes, 0, bytes->Size());
+    if (!LoadFile(reader) || reader.IsDamaged()) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+  SharedBytesClass::Release(bytes);
 }
 
 void BM_SaveTdb(benchmark::State& state) {
@@ -58,6 +109,9 @@
 
 BENCHMARK(BM_CopyWithCp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadTdb)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadTdbWithoutTexts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadTdbTextsOnDemand)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadTdbFromMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SaveTdb)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SaveTdbToMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -107,6 +161,13 @@
         std::printf("%s / cp: %.2f (limit 5)\n", name, reporter.seconds[name] / cp);
     }
   }
+  double whole = reporter.seconds["BM_LoadTdb"];
+  if (whole > 0) {
+    for (const char* name : {"BM_LoadTdbWithoutTexts", "BM_LoadTdbTextsOnDemand", "BM_LoadTdbFromMemory"}) {
+      if (reporter.seconds.count(name))
+        std::printf("%s / BM_LoadTdb: %.2f\n", name, reporter.seconds[name] / whole);
+    }
+  }
   long peak = PeakMemoryOfDump(Source());
   if (peak > 0) {
     std::printf("tdbtool dump peak memory: %.1f MiB = %.2f x file size (limit 3)\n", peak / 1024.0,
